The window probe gives up on a message after five seconds, but then prints the reading as if the window had answered. A list that stays silent appears to have no selection, an option button appears unchecked, and a caption or message box text appears empty. A test that expects one of those values passes against a window that told it nothing. The printout should show which readings went unanswered instead of giving them a value, and a control whose own name cannot be read should still be recognisable. Output for a window that answers must stay as it is.

The root of the problem is the return value of `ask`. When `SendMessageTimeoutW` fails, `ask` returns -1, and that number goes back through the same `LRESULT` as a real answer. For `CB_GETCURSEL`, -1 is also the value of `CB_ERR`, which a list legitimately returns when nothing is selected. Once `ask` has returned, no caller can tell the two cases apart.

Each caller then turns the -1 into something that looks ordinary. `textOf` treats any length that is not positive as zero and returns an empty string. The `checked` line compares the answer with `BST_CHECKED` and prints 0. The `dropped` line tests for an answer above zero and also prints 0. The selection is printed as it comes, and its text stays empty because the index is negative.

These are exactly the values that tests like to expect: nothing selected, not checked, list closed, no text. The probe exists so that tests can compare what the window shows with what it should show, so a made-up default is worse than a missing line. It turns a silent window into a passing check.

Take the box `cboFont` in `frmConfigUtility`, with a window that answers none of its messages. At present the probe prints `frmConfigUtility/cboFont.selection=-1`, an empty `text` and `dropped=0`, which is the picture of a closed list with no choice made. With the new code the same situation gives `frmConfigUtility/cboFont.selection.unanswered=1`, `frmConfigUtility/cboFont.text.unanswered=1` and `frmConfigUtility/cboFont.dropped.unanswered=1`. If the list does answer and really has no selection, the lines are still `selection=-1` and an empty `text`.

I want the type to carry the difference, so `ask` returns `std::optional<LRESULT>`, with no value when the message fails. Another sentinel number would only move the ambiguity, because different messages use different parts of the `LRESULT` range. With an optional, the compiler also makes each caller unwrap the answer before storing it as a plain `LRESULT`, though not before comparing it with a number. `SendMessageTimeoutW` fails for a window that has just been destroyed as well, and "unanswered" is a fair description of that case too.

`textOf` follows the same pattern. Every caller escapes its result before printing, so it makes sense for `textOf` to return the escaped string itself, or no value. A length of zero is still an answer and still gives an empty string, so a control without a caption prints as it does now.

For the printout I keep the shape of `name.property=value` and put the marker in the key: `name.property.unanswered=1`. Putting a word such as "unanswered" in the value position would be simpler, but a caption or a choice may contain any word, so the value cannot be trusted as a marker. With the marker in the key, the ordinary key is absent, and a test that looks it up probably fails at that point instead of comparing against a false default.

I also consider a nonzero exit status and decide against it. A control can disappear while the probe is walking through the window, for instance while a test closes it and polls until it is gone. Such a test has no interest in the lost reading, and a failing status could break it. Marking the individual reading leaves that decision to the test that needs the value.

The name of a control needs separate care, because for most controls `nameOf` uses the control's text. If that text does not arrive, the name today is empty, and the lines read `frmFeatures/.visible=1`, which identifies nothing. The new code falls back to `unanswered#` followed by the control's identifier. Controls that share an identifier also share that fallback, but it still says more than an empty name. The selection boxes do not depend on this, because they take their names from the settings table through their identifiers, starting at `kFirstBoxId`.

A selected choice takes up to three messages: the index, the length of its text and the text itself. Any of them can fail independently. If the index is missing, I mark both `selection` and `text`, since nobody can say which text was meant. If the index arrives but the length or the text does not, `selection` keeps its real value and only `text` is marked. A choice whose length is negative or reaches `kMaxText` still gives an empty text, because in that case the list did answer.

The label in front of a list and the label in front of the text box are read by the same expression written out twice. Both need the new handling, so I bring them together in one function. Having no label, or a neighbour that is not a `Static`, remains an empty value. Only a `Static` that does not answer leads to the marker.

The message box collects its values from several child windows, so a partial result is possible. Suppose there are two buttons, Yes and No, and the second one does not answer. Today `buttons` becomes `Yes|`, which reads as a second button with no caption. In the new code one silent button makes the whole `buttons` reading unanswered, and a button that answers later does not revive it. The message text works in the same way. It is also read once per control now, whereas the present code asks once to test for emptiness and again to store the result, so the second request can lose a text that the first one received.

Some properties need no change. `visible`, `enabled` and the rectangles come from direct calls such as `IsWindowVisible` and `GetWindowRect`, which do not go through `ask`. The timeout stays at 5000 milliseconds, and the order of the properties for each control stays the same. For a window that answers everything, the lines come out as before.

A test should pin down both sides of the distinction. One case is a list that answers with no selection, which must print `selection=-1` and an empty `text` with no marker. The other is a window whose thread is held for longer than the timeout, where `selection`, `checked` and `caption` must appear only with their `unanswered` keys. A message box with one silent button is harder to stage, but it is worth checking by hand that `buttons` is then marked as a whole.

@@ -3,9 +3,13 @@
 // expect: the two windows, every control that a user sees or works, the focus, and a message box
 // that is up. Texts are printed with \r, \n and \\ escaped. The wide forms of the messages are
 // used where the narrow ones lose letters across processes under wine.
+// A reading that the window does not answer has no value: "name.property.unanswered=1" is
+// printed in its place. A control whose name is not answered goes by "unanswered#" and its
+// identifier.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,14 @@
 constexpr int kMaxText = 4096;
 
 // A message to a control of the window, given up after a while should the window not answer
-// (a window busy with a command answers once the command is over).
-LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// (a window busy with a command answers once the command is over). No value means that no answer
+// came, which is not the same as an answer of -1: a list without a selection gives that one.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr UINT kAnswerTimeoutMs = 5000;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &answer))
-        return -1;
+        return std::nullopt;
     return static_cast<LRESULT>(answer);
 }
 
@@ -45,11 +50,14 @@
     return out;
 }
 
-std::wstring textOf(HWND window) {
+// The text of a window, escaped; no value when the window does not answer.
+std::optional<std::string> textOf(HWND window) {
     std::vector<wchar_t> buffer(kMaxText);
-    const LRESULT length =
+    const std::optional<LRESULT> length =
         ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+    if (!length)
+        return std::nullopt;
+    return escaped(std::wstring(buffer.data(), static_cast<size_t>(*length > 0 ? *length : 0)));
 }
 
 std::string classOf(HWND window) {
@@ -60,6 +68,19 @@
 
 void print(const std::string& name, const char* property, const std::string& value) {
     std::printf("%s.%s=%s\n", name.c_str(), property, value.c_str());
+}
+
+// The marker is part of the name, as a value could be any text that the window shows.
+void printUnanswered(const std::string& name, const char* property) {
+    print(name + "." + property, "unanswered", "1");
+}
+
+void printAnswer(const std::string& name, const char* property,
+                 const std::optional<std::string>& value) {
+    if (value)
+        print(name, property, *value);
+    else
+        printUnanswered(name, property);
 }
 
 std::string rectText(RECT rect) {
@@ -77,7 +98,45 @@
         return orvel::settingsTable()[id - kFirstBoxId].box;
     if (kind == "Edit")
         return "txtFeatures";
-    return escaped(textOf(control));
+    const std::optional<std::string> text = textOf(control);
+    return text ? *text : "unanswered#" + std::to_string(id);
+}
+
+// The label just before a list or text box, where the system's accessibility takes its name
+// from; empty when there is none, no value when the label does not answer.
+std::optional<std::string> labelOf(HWND control) {
+    HWND label = GetWindow(control, GW_HWNDPREV);
+    if (label == nullptr || classOf(label) != "Static")
+        return "";
+    return textOf(label);
+}
+
+// The text of one choice of a list, escaped; empty without a choice or when the text is too long
+// to read, no value when the list does not answer.
+std::optional<std::string> choiceText(HWND list, LRESULT choice) {
+    if (choice < 0)
+        return "";
+    const std::optional<LRESULT> length = ask(list, CB_GETLBTEXTLEN, choice, 0);
+    if (!length)
+        return std::nullopt;
+    if (*length < 0 || *length >= kMaxText)
+        return "";
+    std::vector<wchar_t> buffer(kMaxText);
+    if (!ask(list, CB_GETLBTEXT, choice, reinterpret_cast<LPARAM>(buffer.data())))
+        return std::nullopt;
+    return escaped(buffer.data());
+}
+
+void printSelection(const std::string& name, HWND list) {
+    const std::optional<LRESULT> selected = ask(list, CB_GETCURSEL, 0, 0);
+    if (!selected) {
+        // Without the index there is no telling which text is selected either.
+        printUnanswered(name, "selection");
+        printUnanswered(name, "text");
+        return;
+    }
+    print(name, "selection", std::to_string(*selected));
+    printAnswer(name, "text", choiceText(list, *selected));
 }
 
 void printControl(const std::string& window, HWND control) {
@@ -90,29 +149,22 @@
     GetWindowRect(control, &rect);
     print(name, "rect", rectText(rect));
     if (kind == "ComboBox") {
-        const LRESULT selected = ask(control, CB_GETCURSEL, 0, 0);
-        print(name, "selection", std::to_string(selected));
-        std::wstring text;
-        if (selected >= 0) {
-            std::vector<wchar_t> buffer(kMaxText);
-            const LRESULT length = ask(control, CB_GETLBTEXTLEN, selected, 0);
-            if (length >= 0 && length < kMaxText)
-                ask(control, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(buffer.data()));
-            text = buffer.data();
-        }
-        print(name, "text", escaped(text));
-        print(name, "dropped", ask(control, CB_GETDROPPEDSTATE, 0, 0) > 0 ? "1" : "0");
-        // The label just before it, where the system's accessibility takes a list's name from.
-        HWND label = GetWindow(control, GW_HWNDPREV);
-        print(name, "label",
-              label != nullptr && classOf(label) == "Static" ? escaped(textOf(label)) : "");
+        printSelection(name, control);
+        const std::optional<LRESULT> dropped = ask(control, CB_GETDROPPEDSTATE, 0, 0);
+        if (dropped)
+            print(name, "dropped", *dropped > 0 ? "1" : "0");
+        else
+            printUnanswered(name, "dropped");
+        printAnswer(name, "label", labelOf(control));
     } else if (kind == "Button") {
-        print(name, "checked", ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
+        const std::optional<LRESULT> checked = ask(control, BM_GETCHECK, 0, 0);
+        if (checked)
+            print(name, "checked", *checked == BST_CHECKED ? "1" : "0");
+        else
+            printUnanswered(name, "checked");
     } else if (kind == "Edit") {
-        print(name, "text", escaped(textOf(control)));
-        HWND label = GetWindow(control, GW_HWNDPREV);
-        print(name, "label",
-              label != nullptr && classOf(label) == "Static" ? escaped(textOf(label)) : "");
+        printAnswer(name, "text", textOf(control));
+        printAnswer(name, "label", labelOf(control));
     }
 }
 
@@ -142,7 +194,7 @@
         return;
     print(name, "visible", IsWindowVisible(window) ? "1" : "0");
     print(name, "enabled", IsWindowEnabled(window) ? "1" : "0");
-    print(name, "caption", escaped(textOf(window)));
+    printAnswer(name, "caption", textOf(window));
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -164,19 +216,27 @@
 }
 
 struct MessageBoxParts {
-    std::wstring text;
-    std::string buttons;
+    // Each loses its value for good once a control that it is read from does not answer.
+    std::optional<std::string> text = std::string();
+    std::optional<std::string> buttons = std::string();
 };
 
 BOOL CALLBACK readMessageBoxPart(HWND control, LPARAM parts) {
     auto& box = *reinterpret_cast<MessageBoxParts*>(parts);
     const std::string kind = classOf(control);
     if (kind == "Button" && IsWindowVisible(control)) {
-        box.buttons += (box.buttons.empty() ? "" : "|") + escaped(textOf(control));
-    } else if (kind == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-               !textOf(control).empty()) {
+        const std::optional<std::string> caption = textOf(control);
+        if (!caption)
+            box.buttons.reset();
+        else if (box.buttons)
+            *box.buttons += (box.buttons->empty() ? "" : "|") + *caption;
+    } else if (kind == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
         // The icon is not read: under wine another process can't tell the system's icons apart.
-        box.text = textOf(control);
+        const std::optional<std::string> text = textOf(control);
+        if (!text)
+            box.text.reset();
+        else if (box.text && !text->empty())
+            box.text = text;
     }
     return TRUE;
 }
@@ -189,9 +249,9 @@
         return;
     MessageBoxParts parts;
     EnumChildWindows(box, readMessageBoxPart, reinterpret_cast<LPARAM>(&parts));
-    print("messagebox", "title", escaped(textOf(box)));
-    print("messagebox", "text", escaped(parts.text));
-    print("messagebox", "buttons", parts.buttons);
+    printAnswer("messagebox", "title", textOf(box));
+    printAnswer("messagebox", "text", parts.text);
+    printAnswer("messagebox", "buttons", parts.buttons);
     RECT frame{};
     GetWindowRect(box, &frame);
     print("messagebox", "frame", rectText(frame));
